A label whose text contains a newline does not show separate lines. The whole text goes to the context as one string, and it is measured as one string too. Anyone who needs two or three lines must stack that many labels and position them.

Let upright labels, and the plain centred text label, start a new line at each newline. The lines should be placed as one block by the label's alignment, and a label's measured size should fit that block. Text without a newline must draw and measure as today. Text turned by an angle stays a single string.

Today both upright paths of `drawText` hand `mText` to a single `DrawString` call with length -1, one with `mFont` and one with the bold font already selected. `onMeasure` likewise makes a single `CalcStringDimentions` call on the whole text. The graphics context lays out one line per call, so a newline inside the text never becomes a line break. The plain centred label has the same limit, because it draws `mText` once over `Bounds()` with flags 5.

This limit has a visible cost in the program: the pop-up creates one label per message line and sets text, colour and alignment on each. A caption of two words over two lines needs the same workaround. Since the context works a line at a time, the label is the natural place to break the text, because it already owns the alignment and the measurement.

Drawing and measuring must agree, so I want a single function that decides where lines begin and end. `SplitLines` walks the string with `Find` and records a start pointer and a length for each line. The last line always gets length -1, meaning that it runs to the terminating zero. A text without a newline therefore becomes one entry with the original pointer and -1, which are the arguments that the calls pass now.

`PlaceLines` then gives each line its area. With one line it assigns the full rectangle and returns before any measuring, so an ordinary label still makes the same single draw call, with the same font argument and the same flags. I considered sending every text through the block arithmetic, but that could shift single lines by a pixel if its rounding differs from the context's own vertical centring. Keeping the early return avoids that question.

With several lines I need a line height, and measuring needs the right font in the context. The regular path passes `mFont` to `DrawString` without selecting it, so `PlaceLines` takes the font and selects it through `AutoTool` while it measures. The bold path has already selected its font and passes null, which selects nothing. `LargestLine` returns the greatest width and the greatest height, and every line gets that height. An empty line in the middle thus keeps a full line of space, whatever the backend answers for an empty string.

The alignment bits follow the convention used by the widgets: 1 and 4 centre, 2 and 8 go to the right or bottom edge. The horizontal bits can be left to `DrawString`, since each line's area keeps the full width. The vertical bits must apply to the block, or each line would be aligned separately in the whole rectangle and the lines would land on top of each other. So 4 moves the block down by half the spare height, 8 by all of it, and anything else starts at the top.

Take a rectangle at (0, 0) of 100 by 60, alignment 4, and the text "Gain\nreduction\nmeter", with a font whose lines are 14 pixels high. At present there is one draw call over the full rectangle with the newlines embedded in the string. With the new code the block is 42 high, the spare height is 18, and the three lines get areas starting at y 9, 23 and 37, each 100 wide and 14 high. With alignment 8 they start at 18, 32 and 46. For "Gain" alone, the call is the same before and after.

For measuring, suppose the widest of those three lines is 52 pixels. The present code answers with the extent of one laid-out line, while the new code gives 52 by 42. The room for the shadow's offset is still considered afterwards, once for the whole block, which is right because the shadow moves the entire block by one pixel. Turned text is drawn as one string, so `onMeasure` keeps measuring it as one; splitting it there would bring back the mismatch between size and drawing.

Two edge cases deserve a decision. A trailing newline, as in "abc\n", produces a second, empty line, so the label measures two lines high and the visible line sits in the upper half of the block. That is predictable, and trimming would make the newline mean different things in different positions. If the block is taller than the rectangle, the spare height is negative: two lines of 14 in a height of 20 with alignment 4 start at y -4 and overflow equally at both ends.

A test should record the draw calls for a single-line label and check that the rectangle, the length -1 and the flags are unchanged. It should then check the three areas above for alignments 4 and 8, in regular and bold, and that the measured height is the line count times the line height. An empty middle line, a text turned by 90 degrees containing a newline, and the plain centred label complete the set.

@@ -4,7 +4,8 @@
  * DrawSelf or onMeasure next runs, and both must choose the font in the same way or the measured
  * size stops matching the drawing. EditLabel holds a pointer to its editor from a left press until
  * the focus goes, the label is destroyed or the editor reports its end. Drawing code that changes
- * the context's text colour puts the previous one back.
+ * the context's text colour puts the previous one back. A '\n' in a text starts a new line, except
+ * in turned text, which is always one string.
  */
 #include "ui/Label.h"
 
@@ -12,9 +13,68 @@
 #include "ui/ColorTable.h"
 #include "ui/GraphicsContext.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Zorvanta {
+
+namespace {
+
+// One line of a text and the area it is drawn in; a length of -1 runs to the end of the text.
+struct LabelLine {
+    const char* start;
+    int length;
+    Rect area;
+};
+
+// Splits at each '\n'. A text without one gives a single line, a trailing one an empty last line.
+std::vector<LabelLine> SplitLines(const String& text)
+{
+    std::vector<LabelLine> lines;
+    int start = 0;
+    for (int end = text.Find('\n'); end >= 0; end = text.Find('\n', start)) {
+        lines.push_back({text.c_str() + start, end - start, Rect()});
+        start = end + 1;
+    }
+    lines.push_back({text.c_str() + start, -1, Rect()});
+    return lines;
+}
+
+// The greatest width and the greatest height of the lines in the context's current font.
+Size LargestLine(GraphicsContext& gc, const std::vector<LabelLine>& lines)
+{
+    Size largest;
+    for (const LabelLine& line : lines) {
+        const Size s = gc.CalcStringDimentions(line.start, line.length);
+        largest.width = std::max(largest.width, s.width);
+        largest.height = std::max(largest.height, s.height);
+    }
+    return largest;
+}
+
+// The lines of text as one block in r, measured with font or, when it is null, the context's. A
+// single line gets the whole of r and is aligned by DrawString alone.
+std::vector<LabelLine> PlaceLines(GraphicsContext& gc, Font* font, const String& text, const Rect& r, int alignment)
+{
+    std::vector<LabelLine> lines = SplitLines(text);
+    if (lines.size() == 1) {
+        lines[0].area = r;
+        return lines;
+    }
+    AutoTool<Font> select(gc, font);
+    const int height = LargestLine(gc, lines).height;
+    const int spare = r.height - height * static_cast<int>(lines.size());
+    // 4 centres the block vertically, 8 puts it at the bottom edge.
+    int y = r.y + ((alignment & 4) ? spare / 2 : (alignment & 8) ? spare : 0);
+    for (LabelLine& line : lines) {
+        line.area = Rect(r.x, y, r.width, height);
+        y += height;
+    }
+    return lines;
+}
+
+} // namespace
 
 // ALabel.
 
@@ -102,7 +162,8 @@
         return;
     }
     if (!mBold) {
-        gc.DrawString(r, mText, -1, mFont.get(), mAlignment);
+        for (const LabelLine& line : PlaceLines(gc, mFont.get(), mText, r, mAlignment))
+            gc.DrawString(line.area, line.start, line.length, mFont.get(), mAlignment);
         return;
     }
     // The label's font is selected before Font::Create receives the context. The selections unwind
@@ -110,7 +171,8 @@
     AutoTool<Font> own(gc, mFont.get());
     Ref<Font> bold = Font::Create(gc, Font::kBold);
     AutoTool<Font> boldened(gc, bold.get());
-    gc.DrawString(r, mText, -1, mAlignment);
+    for (const LabelLine& line : PlaceLines(gc, nullptr, mText, r, mAlignment))
+        gc.DrawString(line.area, line.start, line.length, mAlignment);
 }
 
 void ALabel::DrawSelf(GraphicsContext& gc)
@@ -155,7 +217,14 @@
         else if (mBold)
             chosen = Font::Create(*gc, Font::kBold);
         AutoTool<Font> select(*gc, chosen.get());
-        s = gc->CalcStringDimentions(mText, -1);
+        if (mAngle != 0.0f) {
+            // Turned text is drawn as one string.
+            s = gc->CalcStringDimentions(mText, -1);
+        } else {
+            const std::vector<LabelLine> lines = SplitLines(mText);
+            s = LargestLine(*gc, lines);
+            s.height *= static_cast<int>(lines.size());
+        }
     }
     // Room for the shadow's one-pixel offset.
     if (mEmbossed) {
@@ -189,7 +258,8 @@
 {
     const Color previous = gc.TextColor();
     gc.SetTextColor(colorTable.get_color(8));
-    gc.DrawString(Bounds(), mText, -1, 5);
+    for (const LabelLine& line : PlaceLines(gc, nullptr, mText, Bounds(), 5))
+        gc.DrawString(line.area, line.start, line.length, 5);
     gc.SetTextColor(previous);
 }
 
